A menu entry's platform role depends on its caption: a few exact German captions get a fixed role, the rest go to Qt's guess. Rewording a caption can therefore move an entry on platforms that use roles. Menu content should be able to name the role in an optional "MenuRole" text: "None", "ApplicationSpecific", "About", "Preferences" or "Quit". Entries without it, or with another text, keep today's role.

`roleOf` picks the menu role by comparing the full caption, tab and key text included, with three literals. The role therefore hangs on wording that the menu content is otherwise free to change. A caption that does not match falls to Qt's text heuristic, which searches the text for words it knows and can miss an entry or claim an unrelated one. The content has no way to correct either result, because `initByNode` reads nothing about roles from the node.

I want the node to be able to state the role, using the `readText` helper that already reads "AccKey". The obvious alternative is to add more captions to `roleOf`, but that only moves the problem to the next rewording and still cannot exempt an entry that the heuristic wrongly claims. Four of the names follow Qt's own role names without the "Role" suffix, and "None", for `QAction::NoRole`, covers the exemption. I leave out Qt's role for its own about box, since an entry of this program's menus probably never needs it. The role name is only needed while the `QAction` is being made, so a local string is enough and the class needs no new field.

Take the caption "&Einstellungen...\tCtrl+,". It equals none of the literals, so today it is left to the heuristic. With "MenuRole" set to "Preferences", it gets `QAction::PreferencesRole`. In the other direction, "&Info" gets `QAction::AboutRole` today, and with "None" it gets `QAction::NoRole`. Without the key, `roleName` stays empty and matches no name, so `roleByName` returns the fallback, which is the role the action already has. An unknown text such as "quit" in lower case takes the same path, because the comparison is exact, like the caption comparison. I apply the named role right after `makeAction` returns. The constructor that takes a node probably does all this before the entry joins a structure, so the role is settled before any menu shows the action, which matters because Qt wants roles set before an action goes into the menu bar.

A "MenuRole" value that is valid but not text makes `readText` throw. I read it together with the other keys, before `findOrCloneCommand`, so such an entry ends up without an action, exactly as one with a non-text "AccKey" does. Reading it after `makeAction` would save the action, but it would give this one key a different failure rule from its neighbours. An invalid value, which a missing child also gives, leaves `roleName` empty and is harmless. The comment in `roleOf` has to mention that a role named by the node takes precedence, since the caption no longer has the last word.

A test should build entries from nodes and check `getAction()->menuRole()`. It should cover each of the five names, a name that overrides a recognised caption, and an unknown name on both a recognised and an ordinary caption. It should also cover a node without the key, and a non-text value that leaves `getAction()` null. Entries made from an id and a command name never pass through `initByNode` and are unaffected.

@@ -31,10 +31,29 @@
 
 namespace {
 
+// The optional key of an entry node that names the entry's menu role.
+const char* const cMenuRoleToken = "MenuRole";
+
+// The menu role of a "MenuRole" text; the fallback for an empty or unknown one. Names compare
+// case-sensitively.
+QAction::MenuRole roleByName(const std::string& name, QAction::MenuRole fallback) {
+    static const std::pair<const char*, QAction::MenuRole> roles[] = {
+        // Keeps the entry where the menu puts it, whatever its caption says.
+        {"None", QAction::NoRole},
+        {"ApplicationSpecific", QAction::ApplicationSpecificRole},
+        {"About", QAction::AboutRole},
+        {"Preferences", QAction::PreferencesRole},
+        {"Quit", QAction::QuitRole},
+    };
+    for (const auto& role : roles)
+        if (name == role.first) return role.second;
+    return fallback;
+}
+
 // The captions that carry the platform's special menu roles.
 QAction::MenuRole roleOf(const std::string& caption) {
     // Only exact captions, tab and key text included, get a fixed role; every other caption is
-    // left to Qt's text heuristic.
+    // left to Qt's text heuristic. A role named by the entry's node takes precedence over both.
     if (caption == "&Beenden\tCtrl+Q") return QAction::QuitRole;
     if (caption == "&Optionen...\tCtrl+,") return QAction::PreferencesRole;
     if (caption == "&Info") return QAction::AboutRole;
@@ -92,7 +111,12 @@
         m_parameter = valueOf(child(node, cParameterToken));
         readText(cIconNameToken, m_iconName);
         readText(cAccelKeyToken, m_accelKey);
+        // Needed only for the QAction made below, so no field keeps it.
+        std::string roleName;
+        readText(cMenuRoleToken, roleName);
         makeAction(findOrCloneCommand(node));
+        // The action has its caption's role by now; it stays unless the node names one.
+        m_action->setMenuRole(roleByName(roleName, m_action->menuRole()));
     } catch (const DMException&) {
         // A key that is no text leaves the entry as far as it got.
     } catch (const std::exception&) {
